Someone who wants the arguments of one command has to read the whole listing. `--help dc` prints the usage of every command, and `dc --help` is not treated as a request for help: the option goes to the command as an ordinary argument. Please make `--help` before or after a command name, or `-h` before it, print to standard output just that command's usage, with the analysis options where they apply, and exit with success without running the command. If the name is unknown, report that as a usage error. Plain `--help` keeps the full listing.

Help is recognised in one place today, the loop in `RunCli` that walks the dash options in front of the command name. That loop sets `help` for `--help` or `-h`, and afterwards `if (help)` prints `UsageText()` and returns `kExitOk` before the command name is looked at. So the program knows that help was asked for, but it never connects the request with the command standing next to it.

Two inputs show the gap. With `--help dc`, `help` becomes true, `i` ends on `dc`, and the output is the complete listing; the word `dc` has no effect. With `dc --help`, the loop stops at once because `dc` does not start with a dash, so `help` stays false and `c.run(context)` is called with `--help` as the only entry of `context.args`. The command then probably rejects it as a bad argument, but in any case the dispatcher has not answered the question.

The wanted result for both inputs is the same short text on `out` with `kExitOk`. It consists of the opening usage message, the row for `dc`, and the analysis options message if that command accepts those options. I keep the opening message because the full listing also starts with it, and I leave out `kMsgCommands`, since a heading for a list makes little sense above a single row.

The row must look the same in both texts, and the code that builds it sits inside the loop of `UsageText`. I move the construction of the head, the padding to 28 columns and the summary into a helper, `CommandRow`, which both texts call. For a row with name `op` and arguments `PROJECT.ntl [OPTIONS]`, the head is 26 characters long, so it gets 2 spaces of padding and then the usual two separating spaces. `UsageText` still concatenates the same pieces in the same order, so the full listing does not change. That matters because other commands print `UsageText()` after their own usage errors.

The analysis options need a criterion, because printing them under a command that does not take them would mislead. `TCommand` has no field for this, and the struct belongs to a header that other code uses. The arguments text already carries the information, though: a row that ends in `[OPTIONS]` refers the reader to that options message, whereas a command with options of its own can spell them out in the row. Testing `c.arguments.ends_with("[OPTIONS]")` therefore ties the options text to the placeholder it explains. A comment should record that link, because whoever words a new row now also decides whether the options appear.

An alternative is to let each command handle `--help` itself, since each one already receives it. That would repeat the same check in every command function, and each would still need a way to print its own row. The dispatcher has the table, the language and the output stream, so the answer belongs there, and a command that joins the table later gets its help without extra work.

For `--help` after the name, the natural place is `TakeGlobalOptions`, which already removes options accepted anywhere on the line, such as `-eng` and `--lang`. Scanning the arguments after the command name in `RunCli` would be possible, but it would have to repeat the rule about option values. In `TakeGlobalOptions` that rule comes for free: when an option takes a value, the next argument is copied to `Rest` and skipped. With `op PROJECT.ntl -o --help`, the word `--help` therefore remains the value of `-o`, and the command runs with it as before.

I do not treat `-h` the same way. A short option after the command name could have a meaning for the command itself, and taking it away from every command is a larger step than this request needs. So `-h` is still recognised only in the loop before the name, where it belongs to the dispatcher today. A comment there should explain the difference, otherwise it looks like an oversight.

Once `--help` is taken out globally, the loop no longer needs to test for it. The only way `--help` can still reach the loop is as the value of an option such as `-f` placed before the command name. In that case `-f` itself has already been recorded in `badOption`, which is checked before help, so the result is the usage error that it is today. `help` can simply start from the global flag.

The order of the checks in `RunCli` stays the same where it matters. `SetLanguage` runs before any text is built, so `dc --help --lang en` produces English help even though the language comes last. A bad `--lang` value, a bad `--answer` value or an unknown dash option before the name still wins over help. With `--bogus --help dc`, for instance, the user still gets the bad-arguments message and `kExitUsage`.

An unknown name needs a decision. Today `--help bogus` prints the full listing and succeeds, while `bogus --help` reports an unknown command. Once the name after `--help` has a meaning, silently ignoring a misspelt one would be confusing, so both orders should give the `kMsgUnknownCommand` error on `err` with `kExitUsage`. `UsageError` prints the full listing after that message, so the user still sees the valid names. This is a visible change for `--help bogus`, and the request states it.

To get this order, the end of `RunCli` first handles the case with no command name: the full listing if help was asked for, otherwise the bare usage error. Then it looks up the name, reports an unknown one, and only then decides between printing help and running the command. The lookup moves into `FindCommand`, which returns a pointer to the table row or `nullptr`. The pointer stays valid because `Commands()` returns a reference to a table that is built once and kept. Normal dispatch still creates the same `TCliUserInterface` and the same `TCliContext` as before.

Tests should pin down that `--help dc`, `-h dc` and `dc --help` give identical output on `out`, leave `err` empty and return 0. That output should contain the `dc` row and the text of `kMsgAnalysisOptions`, but not the row of another command. The same request for `svg`, whose arguments are `PROJECT.ntl [-o FILE.svg]`, should not contain the analysis options. A line such as `dc missing.ntl --help` should also succeed, which shows that the command is not run.

The remaining cases guard the boundaries. Plain `--help` must still equal `UsageText()` and return 0, an empty command line must still print that text on `err` and return 64, and both orders of `bogus` and `--help` must return 64. One more test should pass `--help` as the value of `-o` and check that the command usage is not printed. The message numbers all exist already, so no translation work comes with this.

@@ -3,7 +3,9 @@
  * the command name, then the language is set and the named command from the static table runs with
  * the remaining arguments. The usage text is built from the same table, so the language must be
  * set before any text is produced. Each command gets its own TCliUserInterface carrying the
- * --answer default and the verbose flag.
+ * --answer default and the verbose flag. When help is asked for together with a command name, the
+ * usage of that command is printed and the command does not run; without a name the whole table is
+ * listed.
  */
 #include "cli/commands.h"
 
@@ -46,26 +48,55 @@
   return commands;
 }
 
+namespace {
+
+// The table row of a command, or nullptr when no command has that name. Names match exactly.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One line of the usage text: the command, its arguments and its summary.
+std::string CommandRow(const TCommand& c) {
+  std::string head = "  " + c.name + " " + c.arguments;
+  // Heads are padded to 28 columns so the summaries line up; a longer head just gets the two
+  // spaces. Example: "  check PROJECT.ntl" is 19 characters and gets 9 spaces.
+  if (head.size() < 28) head.append(28 - head.size(), ' ');
+  return head + "  " + Msg(c.summaryMsg) + "\n";
+}
+
+// "[OPTIONS]" at the end of a row stands for the options that kMsgAnalysisOptions describes; a
+// command with options of its own spells them out in the row instead.
+bool HasAnalysisOptions(const TCommand& c) {
+  return c.arguments.ends_with("[OPTIONS]");
+}
+
+}  // namespace
+
 std::string UsageText() {
   std::string text = Msg(kMsgUsage) + "\n" + Msg(kMsgCommands) + "\n";
-  for (const auto& c : Commands()) {
-    std::string head = "  " + c.name + " " + c.arguments;
-    // Heads are padded to 28 columns so the summaries line up; a longer head just gets the two
-    // spaces. Example: "  check PROJECT.ntl" is 19 characters and gets 9 spaces.
-    if (head.size() < 28) head.append(28 - head.size(), ' ');
-    text += head + "  " + Msg(c.summaryMsg) + "\n";
-  }
+  for (const auto& c : Commands()) text += CommandRow(c);
   text += Msg(kMsgAnalysisOptions) + "\n";
   return text;
 }
 
 namespace {
+
+// The usage text of a single command, in the current language. It opens like the full text and
+// has the analysis options only when the command takes them.
+std::string CommandUsageText(const TCommand& c) {
+  std::string text = Msg(kMsgUsage) + "\n" + CommandRow(c);
+  if (HasAnalysisOptions(c)) text += Msg(kMsgAnalysisOptions) + "\n";
+  return text;
+}
 
 // The options every command accepts anywhere on the line. They are taken out
 // before the command sees its arguments; a value given to a command option
 // (`-f -eng`) stays with it.
 struct TGlobalOptions {
   bool Eng = false;
+  bool Help = false;  // --help only; -h counts just before the command name
   std::optional<TLanguage> Language;
   bool BadLanguage = false;
   TAnswer Answer = TAnswer::Yes;
@@ -96,6 +127,9 @@
     };
     if (ntl::SameText(a, "-eng")) {
       g.Eng = true;
+    } else if (a == "--help") {
+      // Taken here so that "dc --help" asks the same as "--help dc".
+      g.Help = true;
     } else if (option == "--lang") {
       std::optional<std::string> v = value();
       g.Language = v ? ParseLanguageName(*v) : std::nullopt;
@@ -125,14 +159,15 @@
   const TGlobalOptions global = TakeGlobalOptions(allArgs);
   const std::vector<std::string>& args = global.Rest;
   std::string badOption = global.BadAnswer;
-  bool help = false;
+  bool help = global.Help;
   bool verbose = false;
   size_t i = 0;
-  // Only dash options before the command name belong to the dispatcher; the first unknown one is
-  // kept unless a bad --answer was already recorded. A lone "-" counts as the name.
+  // The global options are gone by now. Of what is left, only dash options before the command name
+  // belong to the dispatcher; the first unknown one is kept unless a bad --answer was already
+  // recorded. A lone "-" counts as the name. After the name, -h is left to the command.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (a == "-h") {
       help = true;
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
@@ -144,22 +179,26 @@
   SetLanguage(ChooseLanguage(env.locale, global.Eng, global.Language));
   if (global.BadLanguage) return UsageError(err, MsgWith(kMsgBadArguments, "--lang"));
   if (!badOption.empty()) return UsageError(err, MsgWith(kMsgBadArguments, badOption));
-  if (help) {
+  if (i >= args.size()) {
+    if (!help) return UsageError(err, "");
     out << UsageText();
     return kExitOk;
   }
-  if (i >= args.size()) return UsageError(err, "");
 
   const std::string& name = args[i];
-  for (const auto& c : Commands()) {
-    if (c.name != name) continue;
-    TCliUserInterface ui(out, err, global.Answer);
-    ui.Verbose = verbose;
-    // Everything after the command name, dash options included, goes to the command.
-    TCliContext context{{args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}, env, ui, out, err};
-    return c.run(context);
-  }
-  return UsageError(err, MsgWith(kMsgUnknownCommand, name));
+  const TCommand* command = FindCommand(name);
+  // Checked before help, so a misspelt name is reported instead of being passed over.
+  if (command == nullptr) return UsageError(err, MsgWith(kMsgUnknownCommand, name));
+  if (help) {
+    out << CommandUsageText(*command);
+    return kExitOk;
+  }
+
+  TCliUserInterface ui(out, err, global.Answer);
+  ui.Verbose = verbose;
+  // Everything left after the command name, dash options included, goes to the command.
+  TCliContext context{{args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}, env, ui, out, err};
+  return command->run(context);
 }
 
 }  // namespace nodra::cli
